Where several shown paths meet in one cell of a volume picture, the cell should be coloured for the path that holds the least there, because that path would never be seen otherwise. Today the choice compares a single new piece with what the cell happens to show, so the result depends on the order in which pieces arrive, and the byte count kept with the colour can leave out earlier pieces. Colour each such cell for the path with the smallest total share of it, and report that whole share, whatever the order. Equal shares should go to the path given first.

The comment above `colour` states the aim: where several shown files meet in a cell, the smaller piece is shown. The code only approximates that. It adds `bytes` when the cell already shows the same path, and otherwise lets the new piece take over if the cell shows nothing yet or if `bytes < cell.shownBytes`. So one side of the comparison is a single piece, while the other is a sum collected since the last change of colour.

The cause is that a cell remembers only one path and one number. When a path loses the cell, its count is overwritten and nothing else records it. If that path comes back later, its earlier bytes are unknown, so the code can neither compare it fairly nor state its share correctly. `PictureCell` describes `shownBytes` as how much of the shown file lies in the cell, and after a return to an earlier path that is not true.

Take a cell of 65536 bytes, with path 0 contributing 12288 bytes, then path 1 contributing 8192, then path 0 another 4096. Under the present lines path 1 takes the cell at 8192, and then path 0 takes it back because 4096 is less than 8192. The cell ends as path 0 with 4096 bytes, although path 0 holds 16384 there and path 1 is the smaller one. With whole shares the cell stays with path 1 at 8192.

The second way to go wrong is a tree of small files. Path 0 has 12288 bytes in a cell and path 1 then brings five pieces of 4096. The first piece wins the cell, and the other four are added because the path is now the same, so the cell shows path 1 with 20480 bytes over a share of 12288. If the five pieces come first, path 0 wins instead. The same disk contents give two different pictures, depending only on the order of the calls.

To decide properly I need the total of every shown path in every cell. I keep these totals as further lists in `m_cells`: the first lists stay one for each disk, and behind them comes another full set for each shown path, of the same lengths. In those further lists only `shownBytes` has a meaning. The class hands out cells by disk number, so anyone who asks for the cells of a disk still gets the picture's own list at the same place.

A separate member of plain numbers would be tidier, but it would change the class declaration, and I prefer to keep this change inside the implementation. The price is memory, since a `PictureCell` takes 40 bytes and a share needs 8. A single disk has at most 256 × 64 = 16384 cells, so one shown path costs about 655 KB there. That does not grow with the number of files, and the paths to be coloured are probably few.

Another way would be to gather all pieces of one file before comparing them. That repairs a single fragmented file, but not a shown directory whose files arrive one by one, and it still forgets a path that lost the cell. Choosing the colours once at the very end would also work, but then the cells would show nothing useful until that step. I keep the colour right after each piece instead.

Doing so is cheap in most cases. When a piece belongs to a path that the cell does not show, only that path's share has changed, so one comparison with the shown share is enough. When the shown path itself grows, any other path may have become the smallest, so I store the new share and go through all shown paths for that cell. A share of zero means that the path has nothing in the cell, and it has to be skipped, or it would always win.

Equal shares need a fixed rule. At present the path that arrived first keeps the cell, because the comparison is strict, and that is again a matter of order. I let the lower index win, which is the path given earlier. In the tree example path 1 reaches 12288 with its third piece, ties with path 0, and loses the cell at that moment. The fourth and fifth pieces only make its share larger, so the cell ends as path 0 with 12288 in either order.

The colouring step now has to find the same cell in several lists, and a reference to one `PictureCell` does not tell it where that cell lies. So `forEachCell` passes the disk number and the cell index to its action instead of the cell. The other two users, the one that marks the volume's area and the one that counts used bytes, look the cell up themselves and add the same amounts as before. The cutting at cell boundaries, the skipping of rebuilt runs and the limit at the last cell of a disk stay as they are.

The order of steps in the constructor now matters for one more reason. `layOutCells` makes the share lists from the number of shown paths, so `m_shown` has to be filled before it runs. It already is, because the loop that fills it comes before the three calls, but nothing says so, and I extend the comment there. With no shown paths no further list is made, and the layout is what it is today.

With exactly one shown path the result is also the same as today. Its share equals the running sum that the present code keeps, the first piece takes the empty cell, and the scan finds no competitor. Differences appear only in cells where at least two shown paths meet, and there both the colour and the byte count may change. That is the purpose, and whoever draws the picture needs no change for it.

The comparison itself goes into a small helper next to `presentBlocks`, because the single comparison and the scan must follow the same rule, including the tie. The arithmetic for the place of a share list gets a helper too, so the layout behind the disks is written down in one place and `layOutCells` only has to append the lists in that order.

A test should pin down the first example and expect path 1 with 8192 bytes, and then feed the five-piece example in both orders and expect path 0 with 12288 each time. A tie of two equal shares, again in both orders, should give the path that was listed first. A case with one shown path in several pieces should keep its plain sum. On a volume spread over two disks, shares on one disk must not influence the colours on the other, which also checks the placing of the lists.

@@ -5,7 +5,9 @@
  * out the cells and marks the volume's area, in that order. After that, add is called for each
  * path a walk meets, and finish is called once at the end. Each file's runs are carried through
  * the physical map onto disk cells. The bitmap makes every block count as used only once, and
- * index sets keep a file with several paths from being totalled twice.
+ * index sets keep a file with several paths from being totalled twice. Behind the cells of the
+ * disks, m_cells holds a further set of cells for each shown path. They count that path's own
+ * bytes, so that a cell's colour follows from whole shares and not from the order of the walk.
  */
 #include "VolumePicture.h"
 
@@ -23,6 +25,24 @@
     // 2560, even when the statistics claim 4096.
     const uint64_t held = volume.source().size() / blockSize;
     return std::min(volume.statistics().blockCount, held);
+}
+
+// Where m_cells keeps the shares that one shown path has of the cells of one disk. The first
+// `diskCount` lists are the picture itself; behind them come as many lists for each shown path.
+// With 2 disks, path 0 has lists 2 and 3, and path 1 has lists 4 and 5.
+std::size_t shareList(std::size_t diskCount, std::size_t shown, std::size_t disk) {
+    return diskCount * (shown + 1) + disk;
+}
+
+// Colours the cell for a path's share if the cell has no colour yet or shows a larger share. Of
+// equal shares the path with the lower index is shown, whichever came first.
+void showSmaller(PictureCell& cell, int shown, uint64_t share) {
+    const bool smaller =
+        share < cell.shownBytes || (share == cell.shownBytes && shown < cell.shownFile);
+    if (cell.shownFile < 0 || smaller) {
+        cell.shownFile = shown;
+        cell.shownBytes = share;
+    }
 }
 
 } // namespace
@@ -40,6 +60,7 @@
         m_shown.push_back({std::move(path)});
     }
     // Cells must exist before addVolumeArea writes into them, and the bitmap is sized by m_blocks.
+    // layOutCells also makes cells for each shown path, so m_shown must be complete by now.
     makeBitmap();
     layOutCells();
     addVolumeArea();
@@ -78,13 +99,24 @@
         // the disk.
         m_cells.emplace_back((disk->size() + m_cellBytes - 1) / m_cellBytes);
     }
+    // The shares of the shown paths follow, in the order that shareList expects: for each path one
+    // list for each disk, as long as the disk's own. Only shownBytes is used in them.
+    const std::size_t diskCount = disks().size();
+    for (std::size_t shown = 0; shown < m_shown.size(); ++shown) {
+        for (std::size_t disk = 0; disk < diskCount; ++disk) {
+            const std::size_t count = m_cells[disk].size();
+            m_cells.emplace_back(count);
+        }
+    }
 }
 
 void VolumePicture::addVolumeArea() {
     // Marks every byte of the present blocks as volume bytes, on whichever disks the map puts
     // them.
     forEachCell(0, m_blocks * m_blockSize,
-                [](PictureCell& cell, uint64_t length) { cell.volume += length; });
+                [this](std::size_t disk, std::size_t index, uint64_t length) {
+                    m_cells[disk][index].volume += length;
+                });
 }
 
 void VolumePicture::add(const std::string& path, File& file) {
@@ -170,7 +202,8 @@
             // or paths adds to `used` once.
             m_used.setRegion(block, count);
             forEachCell(block * m_blockSize, count * m_blockSize,
-                        [directory](PictureCell& cell, uint64_t bytes) {
+                        [this, directory](std::size_t disk, std::size_t index, uint64_t bytes) {
+                            PictureCell& cell = m_cells[disk][index];
                             cell.used += bytes;
                             cell.directories += directory ? bytes : 0;
                         });
@@ -179,17 +212,32 @@
     }
 }
 
-// Where several shown files meet in a cell, the smaller piece is shown: it would never be seen
-// otherwise.
+// Where several shown paths meet in a cell, the one with the smallest share is shown: it would
+// never be seen otherwise. A share is all that the path holds in the cell so far, from however many
+// pieces, so the order in which the pieces come does not matter in the end.
 void VolumePicture::colour(uint64_t offset, uint64_t length, int shown) {
-    forEachCell(offset, length, [shown](PictureCell& cell, uint64_t bytes) {
-        // The same shown file adds up; otherwise the smaller piece takes over. A cell with 3000
-        // bytes of entry 0 that gets 1000 bytes of entry 1 switches to entry 1 with 1000.
-        if (cell.shownFile == shown) {
-            cell.shownBytes += bytes;
-        } else if (cell.shownFile < 0 || bytes < cell.shownBytes) {
-            cell.shownFile = shown;
-            cell.shownBytes = bytes;
+    const std::size_t diskCount = disks().size();
+    const std::size_t own = shareList(diskCount, static_cast<std::size_t>(shown), 0);
+    forEachCell(offset, length, [&](std::size_t disk, std::size_t index, uint64_t bytes) {
+        PictureCell& cell = m_cells[disk][index];
+        uint64_t& share = m_cells[own + disk][index].shownBytes;
+        share += bytes;
+        if (cell.shownFile != shown) {
+            // No other share has changed, so the one on show is the only rival. A cell with 3000
+            // bytes of entry 0 that gets 1000 bytes of entry 1 switches to entry 1 with 1000; when
+            // entry 0 then gets 500 more, its share is 3500 and entry 1 stays.
+            showSmaller(cell, shown, share);
+            return;
+        }
+        // The share on show has grown, so that of any other path may be the smallest now. If entry
+        // 1 grows from 1000 to 4000 in the same cell, entry 0 is shown again, with its 3500.
+        cell.shownBytes = share;
+        for (std::size_t other = 0; other < m_shown.size(); ++other) {
+            const uint64_t held = m_cells[shareList(diskCount, other, disk)][index].shownBytes;
+            // A path without a byte in this cell is no rival.
+            if (held != 0) {
+                showSmaller(cell, static_cast<int>(other), held);
+            }
         }
     });
 }
@@ -201,14 +249,17 @@
         if (run.rebuilt) {
             return;
         }
-        std::vector<PictureCell>& cells = m_cells[run.disk];
         // Bytes past the last cell of a disk are ignored.
-        const uint64_t end = std::min(run.offset + run.length, cells.size() * m_cellBytes);
+        const uint64_t end =
+            std::min(run.offset + run.length, m_cells[run.disk].size() * m_cellBytes);
         for (uint64_t at = run.offset; at < end;) {
             // Cuts at cell boundaries: with 512-byte cells, a piece from 1000 stops at 1024,
             // giving 24 bytes to cell 1.
-            const uint64_t next = std::min(end, (at / m_cellBytes + 1) * m_cellBytes);
-            action(cells[at / m_cellBytes], next - at);
+            const std::size_t index = at / m_cellBytes;
+            const uint64_t next = std::min(end, (index + 1) * m_cellBytes);
+            // The action gets the place of the cell and not the cell itself, because the shares of
+            // the shown paths lie at the same index in other lists.
+            action(run.disk, index, next - at);
             at = next;
         }
     });
